The row blur and the column blur each spell out their own byte steps, line length and size check, and the two versions differ only in which dimension goes where. The full blur converts the same four coefficients twice, and the scalar kernel writes out its pixel address calculation twice. A change to how lines are walked therefore has to be made in matching places, where a swapped width and height still compiles. Please restructure this so that each of these rules is stated once. Blurred pixels, accepted image sizes and the existing functions must stay as they are.

The blur has one kernel interface, `blurLines`, which takes a first pixel, two byte distances, a line length and a line count. Rows and columns differ only in those four numbers. Today `blurRows` and `blurColumns` each pass them as bare positional arguments, and each carries its own guard in front of the call. The guards are identical except for the last comparison, which tests `image->width` in one function and `image->height` in the other.

The weakness is that all four numbers are `int32_t`, so the compiler cannot help if two of them are exchanged. The capacity check also has to agree with the length argument a line further down, and nothing ties the two together. If someone corrected the length in one function and forgot the guard, the kernel could be asked for a line that `blurScratch` has no room for. The present code is correct, but only because two copies happen to be consistent.

I want the walk over the image to be a value of its own. A small `LineSchedule` holds `pixelStep`, `lineStep`, `length` and `lines`. `rowSchedule` and `columnSchedule` build it, and they sit next to each other so that their mirror-image relation is easy to check. A single `blurPass` then tests `schedule.length` against `kBlurLineCapacity` and hands that same field to the kernel, so the check and the argument cannot drift apart.

A boolean such as "columns" on one shared function would also remove the duplication, but it would put a branch or several conditional expressions in front of the kernel call, and the call sites would read worse. Another choice is to leave `blurImage` calling the two public functions, as it does now. That works, but it runs `blurCoefficients` twice on the same four floats. With `blurPass` available, `blurImage` can convert them once and run both schedules with the same `BlurCoefficients`, which also makes it plain that both directions share one set.

For a 640 by 320 image, the row call today passes 4, 2560, 640 and 320, and the column call passes 2560, 4, 320 and 640. `rowSchedule` and `columnSchedule` give exactly these values in the same order, so the kernel receives the same arguments and must produce the same bytes. The starting pixel is `image->pixels` in both directions, before and after.

The size limits need the most care. `kBlurLineCapacity` is 1024, so for an image 1025 pixels wide and 100 high, `blurRows` returns without touching it, while `blurColumns` runs because its lines are only 100 pixels long. `blurImage` therefore blurs such an image in the column direction alone. That must remain so, which is why the check belongs in `blurPass`, once per pass, and not in front of both passes in `blurImage`. A width or height of zero or less still stops either pass, because the two dimensions always appear as `length` and `lines`. The schedule and the coefficients are now computed before that check, but for an empty image this is only a little unused arithmetic.

The scalar kernel has the same kind of repetition on a smaller scale. Its forward loop reads a pixel and its backward loop writes one through the same cast and the same offset expression. I move that expression into `linePixel`, which keeps the `int64_t` widening of the index before it is multiplied by the step. In the column pass of the 640 by 320 image, index 319 with a step of 2560 gives a byte offset of 816640 in both loops, as it does now. The filter arithmetic and the order of the two loops are not involved, so the state still runs on from one line to the next.

The public functions keep their signatures. Most scenes call `blurImage` on their text images, but the dented ball scene calls `blurColumns` and then `blurRows` on its picture, so both single-direction functions have to remain usable on their own and in either order. `LineSchedule` goes into an unnamed namespace because nothing outside this code needs it, and the new functions are `static` like the helpers around them.

Tests should pin down that nothing observable moves. The most useful case is a non-square image, where `blurImage` must give the same bytes as `blurRows` followed by `blurColumns` with equal coefficients, since a swapped dimension would show there and could hide in a square one. A second case is an image 1025 pixels wide and a few rows high: `blurRows` must leave every pixel alone, and `blurImage` must match `blurColumns` by itself.

@@ -17,6 +17,11 @@
 // The forward pass of the current line, one entry per pixel.
 static int16_t blurScratch[kBlurLineCapacity][4];
 
+// Pixel i of a line whose pixels lie pixelStep bytes apart.
+static uint32_t* linePixel(uint8_t* line, int32_t i, int32_t pixelStep) {
+  return reinterpret_cast<uint32_t*>(line + int64_t(i) * pixelStep);
+}
+
 static int16_t blurStep(int16_t s, int32_t target, int16_t kc) {
   int16_t difference = int16_t(target - s);
   return int16_t(s + pixel::mulHigh(difference, kc) * 4);
@@ -30,7 +35,7 @@
   uint8_t* line = reinterpret_cast<uint8_t*>(first);
   for (int32_t n = 0; n < lines; ++n, line += lineStep) {
     for (int32_t i = 0; i < length; ++i) {
-      uint32_t p = *reinterpret_cast<uint32_t*>(line + int64_t(i) * pixelStep);
+      uint32_t p = *linePixel(line, i, pixelStep);
       for (int b = 0; b < 4; ++b) {
         s[b] = blurStep(s[b], pixel::channel(p, b) << 7, kc.k[b]);
         scratch[i][b] = s[b];
@@ -43,7 +48,7 @@
         // A logical shift of the 16-bit word, then unsigned saturation to a byte.
         out |= pixel::withChannel(std::min(255, uint16_t(s[b]) >> 7), b);
       }
-      *reinterpret_cast<uint32_t*>(line + int64_t(i) * pixelStep) = out;
+      *linePixel(line, i, pixelStep) = out;
     }
   }
 }
@@ -58,19 +63,42 @@
   return kc;
 }
 
+namespace {
+// How one pass walks an image from its top-left pixel.
+struct LineSchedule {
+  int32_t pixelStep = 0;  // bytes from one pixel of a line to the next
+  int32_t lineStep = 0;   // bytes from one line to the next
+  int32_t length = 0;     // pixels per line
+  int32_t lines = 0;
+};
+}  // namespace
+
+static LineSchedule rowSchedule(const Image& image) {
+  return {4, 4 * image.width, image.width, image.height};
+}
+
+static LineSchedule columnSchedule(const Image& image) {
+  return {4 * image.width, 4, image.height, image.width};
+}
+
+// Runs one pass with the kernel in force. An empty image, or one whose lines do not fit
+// blurScratch, is left as it is.
+static void blurPass(Image* image, const LineSchedule& schedule, const BlurCoefficients& kc) {
+  if (schedule.length <= 0 || schedule.lines <= 0 || schedule.length > kBlurLineCapacity) return;
+  pixelKernels().blurLines(image->pixels, schedule.pixelStep, schedule.lineStep, schedule.length,
+                           schedule.lines, kc, blurScratch);
+}
+
 void blurRows(Image* image, float kTop, float kRed, float kGreen, float kBlue) {
-  if (image->width <= 0 || image->height <= 0 || image->width > kBlurLineCapacity) return;
-  pixelKernels().blurLines(image->pixels, 4, 4 * image->width, image->width, image->height,
-                           blurCoefficients(kTop, kRed, kGreen, kBlue), blurScratch);
+  blurPass(image, rowSchedule(*image), blurCoefficients(kTop, kRed, kGreen, kBlue));
 }
 
 void blurColumns(Image* image, float kTop, float kRed, float kGreen, float kBlue) {
-  if (image->width <= 0 || image->height <= 0 || image->height > kBlurLineCapacity) return;
-  pixelKernels().blurLines(image->pixels, 4 * image->width, 4, image->height, image->width,
-                           blurCoefficients(kTop, kRed, kGreen, kBlue), blurScratch);
+  blurPass(image, columnSchedule(*image), blurCoefficients(kTop, kRed, kGreen, kBlue));
 }
 
 void blurImage(Image* image, float kTop, float kRed, float kGreen, float kBlue) {
-  blurRows(image, kTop, kRed, kGreen, kBlue);
-  blurColumns(image, kTop, kRed, kGreen, kBlue);
+  const BlurCoefficients kc = blurCoefficients(kTop, kRed, kGreen, kBlue);
+  blurPass(image, rowSchedule(*image), kc);
+  blurPass(image, columnSchedule(*image), kc);
 }
